TFliteSpeechEngine settles the state of speech when it is activated and hardly looks at it again. Once the flite engine has gone into its error state, later texts still go to that failed engine, and the end of such a text may never be reported. The next activation is then refused once, although flite is installed. A voice mode set while speech is active also has no effect on the next text. Each text should start on a working engine where one can be made, in the currently set mode, and an earlier failure should not block activation.

The root of the problem is that two facts are settled at activation although they matter for every text. The first is whether the Qt engine in m_tts is still usable, and the second is which voice m_modeName asks for. Activate() returns true immediately when m_active is set, so nothing after that line runs while speech is on. An engine that breaks later, or a mode that changes later, is therefore only noticed after a Deactivate() and another Activate().

Engine() shows the first half. It returns m_tts whenever the pointer is set, without looking at its state; the error check only covers an object that has just been constructed. If the sound device disappears and the QTextToSpeech object goes into QTextToSpeech::Error, Speak() gets that same object again for the next text.

That matters because of how the end of a text is detected. Speak() sets m_busy and calls say(), and the end arrives through StateChanged(), whose comment promises that an error ends the text too, so nobody waits for one that never finishes. That promise depends on a state change. If the object is already in Error and the next text fails as well, Error followed by Error is no change, so no signal arrives, m_busy stays true and the caller waits for an OnTextDone that does not come.

Take two texts in a row without a working sound device. Under the present code, the first takes the object from Ready to Error and its end is reported. The second goes to the object that is still in Error, fails again, and leaves m_busy at true. Under the new code, Engine() sees the Error state before the second text, takes the old object out of use and creates a new one in Ready. The second failure is then a real change from Ready to Error, and the end is reported again.

Activate() has its own version of the fault. When it finds m_tts in Error, it deletes the object, sets the pointer to null and returns false. A second call then finds no object, sees that flite is installed and goes on. So the first activation after a failure is refused and the second is accepted, with nothing different on the computer. The comment there says that activating only checks that flite is installed, and I want the function to do exactly that: drop the failed object, then let the installation check decide.

The obvious small fix would be to test the state after say() in Speak() and report the end by hand if it is Error. I decide against it. It would call OnTextDone for a text whose fate is not known yet, because synthesis probably runs asynchronously, and it would keep speaking to an object that has already failed. Replacing the object restores the condition that StateChanged() relies on, and it also lets speech return once the device is back.

The replacement belongs in Engine(), because that is where the object is created on first use. A failed engine then counts as no engine. A caller that goes through Engine() gets either an object that is not in Error or nullptr, and Speak() already deals with nullptr. Voices() and CurrentVoice() on an active engine probably benefit in the same way, since they need a Qt engine too.

Disposal needs care. OnTextDone is called while the stateChanged signal of the failing object is being handled, and a caller may well hand over the next text from inside that callback. Speak() then reaches Engine() with the sender still on the stack, so a plain delete would destroy an object that is in the middle of emitting. Retire() therefore disconnects the object from the speech engine, calls deleteLater() and clears the pointer. The disconnect also means that a late state change from the old object cannot end a text that the new one is speaking.

An object that is already in Error directly after construction is a different case. Nothing has been connected to it and no signal of it is being handled, so the immediate delete in that branch is safe and stays. Only its condition is now expressed through HasFailed(), so that the error state is tested in one way. The installation check, which Activate() and Engine() both spell out today, becomes FliteInstalled(). All three helpers are local to this file, as nothing outside it needs them.

The second half is the voice. SetModeName() only stores the name. Suppose the engine is active with a voice called "kal" and the mode is then set to "slt". Today the next Speak() goes straight from Engine() to say(), so the text is spoken by "kal" until speech is reactivated. With a replaceable engine this would become erratic too, because a newly created engine would probably pick up the new mode while a healthy one would not. So Speak() now calls ApplyVoice() just before it sets m_busy, and in this example the text is spoken by "slt".

ApplyVoice() then runs for every text, so it should cost little when nothing has changed. At present it fetches availableVoices() and calls setVoice() even if the wanted voice is already set. I compare the name of the current voice first and return when it equals wanted. Voices are already told apart by name in this function, so the comparison introduces no new assumption.

The remaining lookup keeps its rule: the wanted voice if it exists, otherwise the engine's own voice, otherwise no change. Instead of a loop that carries a fallback pointer, a small lambda around std::find_if looks up a name, first wanted and then m_defaultVoice, which brings in the algorithm header. For an unknown mode such as "nobody", with the own voice "kal" already set, the search ends at "kal", and setVoice() is skipped because that is the current name. If another voice was set before, the own voice is put back, as today.

Callers can notice three things. Activate() returns true after an earlier engine error as long as flite is installed, a changed mode counts from the next text, and a text after a failure goes to a new engine. Without any sound device, each further text costs the creation of another engine. I accept that, because the alternative is a text whose end is never reported. I do not repeat the text that failed: its end has already been reported, so speaking it again would overlap with whatever the caller does next.

A test should pin down the mode change, which needs only flite: activate, set another mode, speak, and expect CurrentVoice() to name that voice without a reactivation in between. An unknown mode should lead back to the engine's own voice. The failure path is harder to provoke reliably. On a machine without a sound device, two texts spoken one after the other should each produce one OnTextDone, including when the second is spoken from inside the callback of the first.

@@ -8,7 +8,34 @@
 #include <QUrl>
 #include <QVoice>
 
+#include <algorithm>
+
 namespace sv {
+
+namespace {
+
+bool FliteInstalled()
+{
+    return QTextToSpeech::availableEngines().contains(QStringLiteral("flite"));
+}
+
+// An engine in the error state is not spoken to again: if the next text failed as well, its
+// state would not change, and nobody would learn that the text has ended.
+bool HasFailed(const QTextToSpeech* tts)
+{
+    return tts && tts->state() == QTextToSpeech::Error;
+}
+
+// Takes a failed engine out of use. It may be the sender of the very signal being handled (the
+// next text can be spoken from within OnTextDone), so it is cut off now and deleted later.
+void Retire(QTextToSpeech*& tts, QObject* receiver)
+{
+    QObject::disconnect(tts, nullptr, receiver, nullptr);
+    tts->deleteLater();
+    tts = nullptr;
+}
+
+} // namespace
 
 TFliteSpeechEngine::TFliteSpeechEngine(QObject* parent) : QObject(parent) { }
 
@@ -20,13 +47,11 @@
         return true;
     // The engine itself is created on first use (Engine()): activating only checks that the
     // flite engine is installed, so that start-up spends neither the time nor the memory.
-    if (!m_tts && !QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
+    // An engine that failed earlier is no obstacle: the next use creates a new one.
+    if (HasFailed(m_tts))
+        Retire(m_tts, this);
+    if (!m_tts && !FliteInstalled())
         return false;
-    if (m_tts && m_tts->state() == QTextToSpeech::Error) {
-        delete m_tts;
-        m_tts = nullptr;
-        return false;
-    }
     ApplyVoice();
     m_active = true;
     return true;
@@ -34,13 +59,16 @@
 
 QTextToSpeech* TFliteSpeechEngine::Engine() const
 {
+    auto* self = const_cast<TFliteSpeechEngine*>(this);
+    // A failed engine counts as none: it is replaced here, before anyone uses it again.
+    if (HasFailed(m_tts))
+        Retire(m_tts, self);
     if (m_tts)
         return m_tts;
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")))
+    if (!FliteInstalled())
         return nullptr;
-    auto* self = const_cast<TFliteSpeechEngine*>(this);
     m_tts = new QTextToSpeech(QStringLiteral("flite"), self);
-    if (m_tts->state() == QTextToSpeech::Error) {
+    if (HasFailed(m_tts)) {
         delete m_tts;
         m_tts = nullptr;
         return nullptr;
@@ -66,18 +94,20 @@
     // "Default", or a voice this computer does not have, is the engine's own voice, not the
     // voice the previous person chose.
     const QString wanted = m_modeName == QStringLiteral("Default") ? m_defaultVoice : m_modeName;
+    // This runs before every text, and mostly the voice is already the right one.
+    const QString current = m_tts->voice().name();
+    if (current == wanted)
+        return;
     const QList<QVoice> voices = m_tts->availableVoices();
-    const QVoice* fallback = nullptr;
-    for (const QVoice& v : voices) {
-        if (v.name() == wanted) {
-            m_tts->setVoice(v);
-            return;
-        }
-        if (v.name() == m_defaultVoice)
-            fallback = &v;
-    }
-    if (fallback)
-        m_tts->setVoice(*fallback);
+    const auto named = [&voices](const QString& name) {
+        return std::find_if(voices.cbegin(), voices.cend(),
+                            [&name](const QVoice& v) { return v.name() == name; });
+    };
+    auto voice = named(wanted);
+    if (voice == voices.cend())
+        voice = named(m_defaultVoice);
+    if (voice != voices.cend() && voice->name() != current)
+        m_tts->setVoice(*voice);
 }
 
 QString TFliteSpeechEngine::CurrentVoice() const
@@ -107,6 +137,9 @@
             OnTextDone();
         return;
     }
+    // The mode may have been set anew since the engine was activated or last spoke: it counts
+    // from this text on.
+    ApplyVoice();
     m_busy = true;
     tts->say(FromWin1252(text));
 }
@@ -120,7 +153,8 @@
 void TFliteSpeechEngine::StateChanged(int state)
 {
     // Ready after speaking is the end of the text; an error (no sound device, say) ends it too,
-    // so nobody waits for a text that will never finish.
+    // so nobody waits for a text that will never finish. The failed engine stays until the next
+    // use, which replaces it (Engine()).
     if (!m_busy)
         return;
     if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) {
